The built-stream tests for the program-stream reader compare packet sizes, stamps and key flags, but not the bytes that a packet delivers. Several pictures in these streams have the same length, so a reader that returned the wrong picture, or stitched a picture together wrongly, could pass. The tests for unstamped units, split pictures, endless units, H.264 parameter sets and audio sub-streams should also state the delivered content. Also wanted is a case where video and sound packets alternate, checked from both readers. A mismatch should name the place without printing megabytes.

The built-stream tests collect packets through ReadPackets, which gives PacketFacts: two stamps, a size and a key flag. The payload pointer of LMediaPacket is never looked at on that path. These tests can therefore say how long a unit is and when it is shown, but not which bytes it holds.

This matters because the builder makes pictures of equal length. In the test with an I, a P and a B picture, the last size check compares packets[2].size with ps::Picture(3).size(), which is 32. The other two pictures are also 32 bytes long without their headers, so that number does not identify the B picture at all.

Suppose the reader delivered the P picture's bytes a second time in place of the B picture, with the stamps it computes today. Under the present lines 32 equals 32 and the test passes. With the content compared, ps::Picture(2, 20, 2) has 0x90 at offset 5 while ps::Picture(3, 20, 1) has 0x58 there, so the check fails and reports offset 5.

The test of endless units has the same weakness. It looks up the two proper pictures from the back and compares their sizes with Picture(2) and Picture(1), and both are 32 again. The key flag of the second to last packet gives some protection, but the flag is derived by the reader and is not evidence of the payload. Comparing bytes settles which picture came out where.

I want the content next to the existing facts, not in a second pass over the stream. A small struct that derives from PacketFacts and adds a payload string does that: packets[0].pts, packets[1].key and the other present checks keep working without a change. Reading twice with a second reader would be possible, but it would compare facts and bytes from two different runs.

Extending PacketFacts itself is the other obvious route. That struct belongs to a shared header, and the comparison with ffprobe has no payload to put in it, so I keep the new type in this test. The copy must be made inside the read loop, because the caller reuses one LMediaPacket from read to read and its data pointer describes only the latest packet. I also keep the 100000 packet bound that ReadPackets has, so that a reader that never reports the end cannot hang the test.

The comparison deserves its own function. The first packet of the endless stream is kMaxAccessUnit bytes long, which is 16 MB, and a failing EXPECT_EQ on two such strings would print both. Instead I assert that the lengths agree, then use std::mismatch and compare the offset it finds with the length. A failure then consists of a label and two numbers, which is also easier to read for the short units.

For the cut unit the expected content is the first kMaxAccessUnit bytes of endless. The reader's header describes the cut as a packet made of the pending bytes at that size, and the present size check already expects exactly that length. What follows the cut stays open, as the comment there says, so I state nothing about the packets between the first and the last two.

In the test of stamps across packets, the first picture is divided by cut between two PES payloads. The present lines check only the packet count and the two stamps, 3600 and 8600, and do not even compare sizes. A reader that lost the tail of the first picture but still found the second would pass. The strings first and second are already there, so they serve directly as the expected payloads.

That stream still has only video in it. I add a case in which a picture runs over three video packets with sound packets between them. Its first unit is 192 bytes: 30 of sequence and group headers, 12 of picture and slice header, and 150 of slice data. The pieces are cut at 100 and 172, so the third one holds the tail of the first picture and all of the second.

The builder fills slices with 0x55, which would hide pieces joined in the wrong order. For the new case I use bytes that count upwards from 1. Offset 100 then holds 59 and offset 172 holds 131, so swapped pieces of the slice differ at once. The counting skips zero, because a zero run followed by a one would form a start code inside the slice. The same file is opened in audio mode as well, and the two sound payloads differ in length and content, so a leak in either direction is caught.

The H.264 test currently says nothing about the size of its three packets. I compare the second and third with p in full. For the first I state only that it ends with the slice, because the private data check covers the parameter sets, and I do not want this test to fix whether the delivered unit repeats them in front of the slice. The length is asserted first, so that the substr cannot start before the beginning of the string.

For the audio sub-streams the size check already subtracts c.header, but a reader that removed the right number of bytes from the wrong end would pass it. For AC-3, c.payload.substr(4) begins with 0x0B, while the payload with its last four bytes cut off would begin with 0x80, so the new check fails at offset 0. The LPCM samples are all 0x11, which means that this comparison proves that the header is gone but proves nothing about the byte order of samples. I say so in a comment, since a later reader could take it for more than it is.

Every present check stays, including the size comparisons that the content now implies, because a wrong size is the quicker hint when something breaks. The expectations rest on what the reader promises: whole access units in video mode and PES payloads in audio mode. I keep the cuts out of start codes in the new case, since where a stamp belongs in that situation is a separate question. The general comment on how packets are collected also has to mention the payloads, and <algorithm> and <utility> are needed for std::mismatch and std::move.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "PsBuilder.h"
@@ -17,7 +20,8 @@
 // Compares what LMpegPsReader reports and delivers with ffprobe's view of real files, then with
 // values worked out by hand for streams built from the ps helpers. A reader is opened for either
 // video (true) or audio (false), and its packets are collected as PacketFacts, so sizes, stamps
-// and key flags can be compared as lists. The ProgramStreams fixture writes each built stream to a
+// and key flags can be compared as lists. Tests on built streams that also state the delivered
+// bytes collect WholePackets instead. The ProgramStreams fixture writes each built stream to a
 // scratch file first, because the reader takes a path. Stamps are in 90 kHz ticks, while seeks and
 // durations are in milliseconds.
 int64_t TotalSize(const std::vector<PacketFacts>& packets) {
@@ -183,6 +187,45 @@
   EXPECT_EQ(all.back().pts, tail.back().pts);
 }
 
+// The facts of a packet together with a copy of its bytes. Many built pictures are equally long, so
+// only the bytes tell which one was delivered.
+struct WholePacket : PacketFacts {
+  std::string payload;
+};
+
+// As ReadPackets, with the payloads. They are copied at once, because the next read reuses the
+// packet.
+std::vector<WholePacket> ReadWholePackets(LContainerReader& reader, size_t limit = 100000) {
+  std::vector<WholePacket> packets;
+  LMediaPacket packet;
+  while (packets.size() < limit && reader.ReadPacket(packet)) {
+    WholePacket p;
+    p.pts = packet.pts;
+    p.dts = packet.dts;
+    p.size = packet.size;
+    p.key = packet.keyFrame != 0;
+    p.payload.assign(reinterpret_cast<const char*>(packet.data), static_cast<size_t>(packet.size));
+    packets.push_back(std::move(p));
+  }
+  return packets;
+}
+
+// Compares byte for byte. A mismatch is reported by its offset and not by printing both strings,
+// since a unit can be 16 MB long.
+void ExpectPayload(const std::string& ours, const std::string& expected, const std::string& what) {
+  ASSERT_EQ(ours.size(), expected.size()) << what;
+  auto difference = std::mismatch(ours.begin(), ours.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(difference - ours.begin()), ours.size()) << what << ": offset of the first difference";
+}
+
+// Slice data that counts upwards from 1, so that lost or misplaced pieces show. It holds no zero
+// and therefore no start code.
+std::string CountingBytes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(1 + i % 250);
+  return out;
+}
+
 class ProgramStreams : public ::testing::Test {
  protected:
   // Each call writes a new numbered file, so a test can keep several readers open without one
@@ -236,7 +279,7 @@
   std::string stream = ps::Pack(1000) + ps::Pes(0xE0, es, 1000 + 7200, 1000 + 3600);
   LMpegPsReader reader(Write(stream).c_str(), true);
   ASSERT_FALSE(reader.IsFailed());
-  std::vector<PacketFacts> packets = ReadPackets(reader);
+  std::vector<WholePacket> packets = ReadWholePackets(reader);
   ASSERT_EQ(packets.size(), 3u);
   // The sequence and GOP headers belong to the picture that follows them: 30 bytes of headers plus
   // a 32-byte picture make a first unit of 62 bytes.
@@ -244,6 +287,10 @@
   EXPECT_TRUE(packets[0].key);
   EXPECT_FALSE(packets[1].key);
   EXPECT_EQ(packets[2].size, static_cast<int64_t>(ps::Picture(3).size()));
+  // The three pictures are equally long, so the sizes do not show that they come in stream order.
+  ExpectPayload(packets[0].payload, ps::SequenceHeader(64, 48, 3, true) + ps::Picture(1, 20, 0), "I picture");
+  ExpectPayload(packets[1].payload, ps::Picture(2, 20, 2), "P picture");
+  ExpectPayload(packets[2].payload, ps::Picture(3, 20, 1), "B picture");
   // Stamps count from the first clock reference (1000).
   EXPECT_EQ(packets[0].pts, 7200);
   EXPECT_EQ(packets[0].dts, 3600);
@@ -265,12 +312,46 @@
   std::string stream = ps::Pack(0) + ps::Pes(0xE0, all.substr(0, cut), 3600) + ps::Pack(100) +
                        ps::Pes(0xE0, all.substr(cut), 3600 + 5000);
   LMpegPsReader reader(Write(stream).c_str(), true);
-  std::vector<PacketFacts> packets = ReadPackets(reader);
+  std::vector<WholePacket> packets = ReadWholePackets(reader);
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].pts, 3600);
   // Extrapolating from the first picture would give 3600 + 3600 = 7200, so 8600 can only come from
   // the second packet's own stamp.
   EXPECT_EQ(packets[1].pts, 8600);
+  // The tail from the second PES packet is joined to the first picture again.
+  ExpectPayload(packets[0].payload, first, "first picture");
+  ExpectPayload(packets[1].payload, second, "second picture");
+}
+
+TEST_F(ProgramStreams, InterleavedStreamsKeepTheirBytes) {
+  // The first picture runs over three video packets with sound packets in between; the third video
+  // packet also holds the whole second picture.
+  std::string first = ps::SequenceHeader(64, 48, 3, true) + ps::Picture(1, 0) + CountingBytes(150);
+  std::string second = ps::Picture(2, 0) + CountingBytes(60);
+  std::string all = first + second;
+  // Two sound payloads of different length and content, each behind a 48000 Hz mono header.
+  std::string soundHeader = ps::Bytes({0xFF, 0xFD, 0x84, 0xC4});
+  std::string soundA = soundHeader + CountingBytes(20);
+  std::string soundB = soundHeader + std::string(30, '\x21');
+  // The first unit is 192 bytes long, so both cuts, at 100 and 172, fall into its slice data.
+  std::string stream = ps::Pack(0) + ps::Pes(0xE0, all.substr(0, 100), 3600) + ps::Pes(0xC0, soundA, 3600) +
+                       ps::Pack(100) + ps::Pes(0xE0, all.substr(100, 72)) + ps::Pes(0xC0, soundB, 7200) +
+                       ps::Pes(0xE0, all.substr(172), 7200);
+  std::u16string path = Write(stream);
+
+  LMpegPsReader video(path.c_str(), true);
+  ASSERT_FALSE(video.IsFailed());
+  std::vector<WholePacket> pictures = ReadWholePackets(video);
+  ASSERT_EQ(pictures.size(), 2u);
+  ExpectPayload(pictures[0].payload, first, "first picture");
+  ExpectPayload(pictures[1].payload, second, "second picture");
+
+  LMpegPsReader audio(path.c_str(), false);
+  ASSERT_FALSE(audio.IsFailed());
+  std::vector<WholePacket> sounds = ReadWholePackets(audio);
+  ASSERT_EQ(sounds.size(), 2u);
+  ExpectPayload(sounds[0].payload, soundA, "first sound packet");
+  ExpectPayload(sounds[1].payload, soundB, "second sound packet");
 }
 
 TEST_F(ProgramStreams, EndlessUnitsAreCutAndReadingResynchronises) {
@@ -284,13 +365,17 @@
                        ps::Pes(0xE0, ps::Picture(1) + ps::Picture(2), 7200);
   LMpegPsReader reader(Write(stream).c_str(), true);
   ASSERT_FALSE(reader.IsFailed());
-  std::vector<PacketFacts> packets = ReadPackets(reader);
+  std::vector<WholePacket> packets = ReadWholePackets(reader);
   // The bytes left after the cut may come out as further packets, so only a minimum is checked and
   // the two proper pictures are looked up from the back.
   ASSERT_GE(packets.size(), 3u);
   EXPECT_EQ(packets[0].size, static_cast<int64_t>(LMpegPsReader::kMaxAccessUnit));
   EXPECT_EQ(packets.back().size, static_cast<int64_t>(ps::Picture(2).size()));
   EXPECT_EQ(packets[packets.size() - 2].size, static_cast<int64_t>(ps::Picture(1).size()));
+  // The cut unit is the start of the endless one, and the equally long pictures keep their order.
+  ExpectPayload(packets[0].payload, endless.substr(0, LMpegPsReader::kMaxAccessUnit), "cut unit");
+  ExpectPayload(packets[packets.size() - 2].payload, ps::Picture(1), "I picture after the cut");
+  ExpectPayload(packets.back().payload, ps::Picture(2), "P picture after the cut");
   // The picture has no sequence header in front of it this time, yet it still has to count as a
   // key frame.
   EXPECT_TRUE(packets[packets.size() - 2].key);
@@ -316,10 +401,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetCodecPrivateData()), expected.size()), expected);
   EXPECT_DOUBLE_EQ(reader.GetFrameRate(), 30000.0 / 1001);
   EXPECT_EQ(reader.GetFrameDuration(), 3003);
-  std::vector<PacketFacts> packets = ReadPackets(reader);
+  std::vector<WholePacket> packets = ReadWholePackets(reader);
   // Four PES packets hold only three pictures, since the first carries nothing but the sequence
   // parameter set.
   ASSERT_EQ(packets.size(), 3u);
+  // Only the end of the first unit is stated here; the parameter sets are checked as private data
+  // above.
+  const std::string& idr = packets[0].payload;
+  ASSERT_GE(idr.size(), slice.size());
+  ExpectPayload(idr.substr(idr.size() - slice.size()), slice, "IDR slice");
+  ExpectPayload(packets[1].payload, p, "second picture");
+  ExpectPayload(packets[2].payload, p, "third picture");
   EXPECT_TRUE(packets[0].key);
   EXPECT_FALSE(packets[1].key);
 }
@@ -364,9 +456,14 @@
     EXPECT_EQ(reader.GetSampleRate(), c.rate);
     EXPECT_EQ(reader.GetChannels(), c.channels);
     EXPECT_EQ(reader.GetBitsPerSample(), c.bits);
-    std::vector<PacketFacts> packets = ReadPackets(reader);
+    std::vector<WholePacket> packets = ReadWholePackets(reader);
     ASSERT_EQ(packets.size(), 3u);
-    for (const PacketFacts& p : packets) EXPECT_EQ(p.size, static_cast<int64_t>(c.payload.size() - c.header));
+    // The header bytes must be taken off the front. The LPCM samples are all 0x11, so for them this
+    // says nothing about the byte order.
+    for (const WholePacket& p : packets) {
+      EXPECT_EQ(p.size, static_cast<int64_t>(c.payload.size() - c.header));
+      ExpectPayload(p.payload, c.payload.substr(c.header), "audio codec " + std::to_string(c.codec));
+    }
     EXPECT_EQ(packets[0].pts, 900);
     EXPECT_EQ(packets[1].pts, 1800);
     EXPECT_EQ(packets[2].pts, 1800);  // no stamp of its own: the last one
